When RLE images are imported as RGB, handing over a row does more work than the row needs. `FlushRow` allocates a fresh RGB row each time, so memory can run out halfway through an image, after the receptor has already taken rows. It also looks up the full width in the palette and clears the full stored row, even when little or nothing was placed.

Obtain the RGB memory when the line buffer is created, so that a shortage makes `NewRleLineBuffer` return null. Lookup and clearing should cover just the placed pixels. Delivered bytes must stay the same.

`FlushRow` does three things for an RGB layout whose cost depends on the width of the image and not on what the row holds. It allocates `3 * width` bytes, it expands `width` indices through the palette table, and after `PutRow` it clears all `capacity` bytes of the stored row. A run-length image often has short rows or empty ones, and these cost as much as a fully painted row.

The allocation is the part that matters most for correctness. When `new (std::nothrow)` fails, `FlushRow` returns `kErrNoMemory`, and the decoder passes any result other than `kOk` straight on. That can happen on any row, so the receptor may already hold half an image by then. The size is the same for every row, because it depends only on `width`, so there is no reason to find out so late.

The natural moment to ask for the memory is `NewRleLineBuffer`, which already returns null when the stored row cannot be allocated. Its callers therefore already have a contract for this failure. The decoder assigns its result to `codec.lineBuffer` and probably turns null into a memory error, although that still has to be checked there.

The struct has no member for a second buffer, and adding one would mean changing the declaration that other files share. I could derive a private struct that owns the RGB row, but then `FlushRow` would have to downcast `this`. It is simpler to make one allocation of `capacity` bytes plus the RGB row and to take the RGB row at `data + capacity`. The member `capacity` keeps its meaning, and the existing `delete[]` of `data` in `DeleteRleLineBuffer` releases both parts.

The combined size has to be safe. `RleRowFits` refuses an RGB layout when `width * 3` exceeds `INT32_MAX`, which keeps `width` below about 716 million. The stored row takes at most one byte a pixel plus padding, so the sum stays under 3 GB and fits even in a 32-bit `size_t`. I move the calculation into `RgbRowBytes`, so that the check, the allocation and the hand-over use the same figure. It gives 0 for `kLayoutIndexed`, which passes the check as it does today and adds nothing to the allocation.

The present allocation is value-initialised with `()`. If I kept that for the combined block, the RGB part would be zeroed for no purpose, since every hand-over writes it completely. I therefore drop the initialiser and clear only the first `capacity` bytes with `memset`. The stored row must start at 0, because pixels that no code places are defined to be 0.

Next is the expansion. After `Row()` has run, the bytes from `x` up to `dirty` are cleared, so any excess of a wide store is gone and the pixels from column `x` on are 0. Every one of them becomes the colour of palette entry 0. Only the first `x` pixels need a table lookup, and the rest can be painted with one known colour. That colour is already in the tables: the first three bytes of `indices8.colour[0]`, or of `indices4.colours[0]` for RLE4.

`x` may go past `width`, because the stored row has padding pixels. With `width` 5 at 4 bits, the stored row is 4 bytes and holds 8 pixels, so `x` can be 8. `ExpandPlaced` therefore takes the smaller of `x` and `width`: it expands 5 pixels and paints none. In the other direction, `x` equal to 0 means that nothing is expanded and the whole RGB row is painted.

For painting I use `memset` when the three bytes of the colour are equal, which covers black and white backgrounds. For any other colour, `PaintPixels` writes one pixel and then copies the painted part onto the bytes behind it, doubling as it goes. Each copy is at most as long as the part already painted, so the two ranges never overlap and `memcpy` is valid. The painted length is always a multiple of 3 when a copy starts, so the colour stays in phase.

Take an RLE8 row with `width` 5, where entry 0 is the colour 10, 20, 30 and two pixels of index 1 are placed before the row ends. Today `FlushRow` allocates 15 bytes, expands five indices, three of them 0, and clears 8 bytes of `data`. With the change it allocates nothing and expands two indices into the first 6 bytes. It then paints the other 9 bytes with 10, 20, 30 three times, and clears 2 bytes of `data`. The receptor gets the same 15 bytes either way.

Clearing follows from the same fact about `Row()`. `PlacedBytes` gives `x` for RLE8 and `(x + 1) / 2` for RLE4, so an RLE4 row with three pixels clears 2 bytes, the second only half used. The largest possible `x` at 4 bits is twice `capacity`, and the formula then gives exactly `capacity`. This relies on the placing functions never leaving a stored pixel past `x` except inside the range that `dirty` records, which is what the struct promises. I state that dependency in a comment at `Row()`, because a later change there would now have a wider effect.

I considered keeping the RGB row painted with the background between rows, so that an empty row would need no painting at all. That would require repainting after every full row, so dense images would write the RGB row twice. Expanding and then painting writes each byte of the row about once and leaves no state to keep in step, so I prefer it.

Some behaviour has to stay exactly as it is. The indexed layout still hands over `data` with `capacity` bytes. A failing `PutRow` still advances `rowIndex`, clears the row and returns the receptor's result. The one visible difference is the timing of a memory failure: it now comes before any row is delivered, and it can also affect an image whose data would have ended before its first row. I accept that, since such an image needs the memory anyway as soon as one row goes out.

A test should compare the delivered RGB rows with a plain palette lookup over the full width, for both depths, with `x` at 0, at an odd column, at `width` and in the padding. Entry 0 should be grey in one case and have three different channels in another, so that both branches of `PaintPixels` run. In the indexed layout, a long row followed by a short one would pin down the clearing, because any byte left over from the first row would show up in the second.

@@ -17,6 +17,25 @@
     uint8_t& byte = data[x >> 1];
     byte =
         (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | (v & 0x0F)) : static_cast<uint8_t>(v << 4);
+}
+
+// Paints `pixels` RGB pixels with the three bytes at `colour`. What is painted
+// so far serves as the source of the next copy, so the copies double in length
+// and never overlap what they read.
+void PaintPixels(uint8_t* p, const uint8_t* colour, size_t pixels) {
+    if (pixels == 0) return;
+    const size_t bytes = 3 * pixels;
+    if (colour[0] == colour[1] && colour[1] == colour[2]) {
+        std::memset(p, colour[0], bytes);  // greys, black and white among them
+        return;
+    }
+    std::memcpy(p, colour, 3);
+    size_t done = 3;
+    while (done < bytes) {
+        const size_t step = std::min(done, bytes - done);
+        std::memcpy(p + done, p, step);
+        done += step;
+    }
 }
 
 // memset, with short runs, the most common, stored inline by two stores that
@@ -44,6 +63,12 @@
     return static_cast<uint32_t>(std::min<uint64_t>(end, uint64_t{x} + count));
 }
 
+// Bytes of the stored row that the pixels before column x take up; at 4 bits
+// the last of them may be half used.
+inline uint32_t PlacedBytes(uint32_t bits, uint32_t x) {
+    return bits == 8 ? x : (x + 1) / 2;
+}
+
 // Bytes of one stored row, or 0 when it does not fit in a signed 32-bit count.
 uint32_t RowCapacity(uint32_t bits, int32_t width) {
     if (width < 1 || (bits != 8 && bits != 4)) return 0;
@@ -52,11 +77,36 @@
     return capacity > INT32_MAX ? 0 : static_cast<uint32_t>(capacity);
 }
 
+// Bytes of one RGB row, or 0 for the indexed layout, whose rows go out as
+// they are stored.
+int64_t RgbRowBytes(PixelLayout layout, int32_t width) {
+    return layout == kLayoutIndexed ? 0 : int64_t{width} * 3;
+}
+
+// Writes the whole RGB row of `line`, on which `Row()` was called before. Only
+// the pixels before column x go through the palette table; all others are
+// index 0 and are painted in its colour.
+void ExpandPlaced(const RleLineBuffer& line, uint8_t* rgb) {
+    // The column may lie in the padding, past the last pixel that goes out.
+    const uint32_t width = static_cast<uint32_t>(line.width);
+    const uint32_t placed = std::min(line.x, width);
+    const int32_t count = static_cast<int32_t>(placed);
+    const uint8_t* background;
+    if (line.bits == 8) {
+        if (count > 0) ExpandIndices8Table(rgb, line.data, count, line.indices8);
+        background = line.indices8.colour[0];
+    } else {
+        if (count > 0) ExpandIndices4Table(rgb, line.data, count, line.indices4);
+        background = line.indices4.colours[0];  // the left pixel of byte 0
+    }
+    PaintPixels(rgb + 3 * static_cast<size_t>(placed), background, width - placed);
+}
+
 }  // namespace
 
 bool RleRowFits(uint32_t bits, int32_t width, int32_t height, PixelLayout layout) {
     if (RowCapacity(bits, width) == 0 || height < 0) return false;
-    return layout == kLayoutIndexed || int64_t{width} * 3 <= INT32_MAX;
+    return RgbRowBytes(layout, width) <= INT32_MAX;
 }
 
 void RleLineBuffer::PlaceRun(uint32_t count, uint8_t even, uint8_t odd) {
@@ -102,6 +152,8 @@
     x = Advanced(x, count, end);
 }
 
+// Afterwards every pixel from column x on is 0. `FlushRow` relies on it: it
+// neither looks those pixels up in the palette nor clears them again.
 const uint8_t* RleLineBuffer::Row() {
     if (dirty > x) std::memset(data + x, 0, dirty - x);
     dirty = 0;
@@ -121,18 +173,12 @@
     if (layout == kLayoutIndexed) {
         result = receptor->PutRow(rowIndex, data, static_cast<int32_t>(capacity));
     } else {
-        const size_t rgbBytes = 3 * static_cast<size_t>(width);
-        std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[rgbBytes]);
-        if (!rgb) return kErrNoMemory;
-        if (bits == 8) {
-            ExpandIndices8Table(rgb.get(), data, width, indices8);
-        } else {
-            ExpandIndices4Table(rgb.get(), data, width, indices4);
-        }
-        result = receptor->PutRow(rowIndex, rgb.get(), static_cast<int32_t>(rgbBytes));
+        uint8_t* rgb = data + capacity;  // obtained together with the stored row
+        ExpandPlaced(*this, rgb);
+        result = receptor->PutRow(rowIndex, rgb, static_cast<int32_t>(RgbRowBytes(layout, width)));
     }
     rowIndex += rowOrder != kRowOrderTopDown ? -1 : 1;
-    std::memset(data, 0, capacity);
+    std::memset(data, 0, PlacedBytes(bits, x));  // the bytes after these are 0 already
     x = 0;
     return result;
 }
@@ -144,8 +190,14 @@
     const uint32_t capacity = RowCapacity(bits, width);
     std::unique_ptr<RleLineBuffer> buffer(new (std::nothrow) RleLineBuffer);
     if (!buffer) return nullptr;
-    buffer->data = new (std::nothrow) uint8_t[capacity]();
+    // The RGB row, where the layout needs one, lies right behind the stored
+    // row, so that no hand-over has to allocate. Both sizes fit in a signed
+    // 32-bit count. Only the stored row has to start at 0: the RGB row is
+    // written in full before each hand-over.
+    const size_t rgbBytes = static_cast<size_t>(RgbRowBytes(description.layout, width));
+    buffer->data = new (std::nothrow) uint8_t[size_t{capacity} + rgbBytes];
     if (!buffer->data) return nullptr;
+    std::memset(buffer->data, 0, capacity);
     buffer->receptor = receptor;
     buffer->capacity = capacity;
     buffer->x = 0;
